The download command can report an ending that did not happen. If something already exists at FOLDER/NAME and the kit fails, or Ctrl-C stops it, without leaving a .dkpart, the command prints the path and exits 0, so a script takes an old file, or even a folder, for the new download. Ctrl-C is also ignored while the proxy is being checked after a failure, and the run then ends as an ordinary failure. Failed and interrupted runs should be reported as such in these cases. Repeating the command for a finished download must still succeed.

RunDownload decides success from the files alone. After the kit returns, it sets complete when platform::FileExists(target) is true and no ".dkpart" lies beside the target. That test comes before the checks for an interruption, for the proxy and for the kit's own cause, so once it is true, none of the others is consulted. This is sound only if the target did not exist before the run, and nothing in the function checks that.

Take a folder that already holds x.bin from an earlier download, and a new URL that the server answers with 404. If the kit gives up before it writes any data, probably no x.bin.dkpart exists. FileExists(target) is true and the second test finds no part file, so complete is true. The command prints the path and returns kExitOk, although FailureOf would give DK_FAILURE_REFUSED. The user is left with the old content and a success code.

An interruption has the same problem. If Ctrl-C arrives before the kit has a size or a part file, and an old x.bin is there, the present lines again print the path and return 0 instead of 130. The existing comment deliberately lets a complete file win over a late Ctrl-C, and I want to keep that. What is missing is some evidence that the file belongs to this run.

There is a smaller variant. platform::FileExists is documented as true for a file or a folder, so a directory named like NAME also passes for a finished download. RegularFileSize in the same header returns nothing for a folder or a missing path. It therefore answers the existence question correctly, and it also gives me the size, which I need for the interruption case.

I considered two simpler remedies and rejected both. Refusing to run when the target exists would break the useful habit of repeating a finished command, which succeeds today. Deleting the old file first would destroy the user's data before the server has even answered. Relying on the cause or the progress for every run is also more than I need: a file that was absent before and is present now must come from this run, because the kit puts the target in place only when it is complete.

So I record three facts in a small RunFacts: whether the target's path was taken before the run, the last non-zero total from the progress callback, and the cause from FailureOf afterwards. IsComplete first requires a regular file and no ".dkpart". If the path was free beforehand, that is enough, exactly as now. The stricter judgement therefore touches only runs that start with something already at the target.

For a file that was there already, any cause other than DK_FAILURE_NONE means the kit gave up, so the file does not count. Without a cause and without an interruption it still counts, which keeps the repeated command for a finished download at exit 0. This relies on FailureOf giving DK_FAILURE_NONE for a finished task. The kit's interface documents the failure field as belonging to the failed state, so that probably holds, but it deserves a check against a task that failed once and then finished on a later run.

After an interruption, an older file counts only if the kit told a size and the file has exactly that size. With an old x.bin of 700 bytes and Ctrl-C before any size is known, total stays 0. IsComplete is then false, and the command says it stopped and returns 130. If the kit has just replaced the old file with one of 5000 bytes and told 5000 as the total, a Ctrl-C at that moment still gives the path and 0. The size is weaker evidence than a checksum, since an old file of equal length would pass, but by the time the size is known a part file probably exists and settles the matter.

The second wrong ending lies in the proxy check. ProbeProxyFor(url) is called without its cancelled argument, and its time limit defaults to 10000 ms. InstallInterruptFlag has already turned the first Ctrl-C into a flag, and nothing reads that flag once the probe has begun. A user who presses Ctrl-C there waits until the probe ends and then gets a failure message with exit code 1, as if the key had not been pressed. Only a second Ctrl-C ends the process at once.

I pass platform::Interrupted as the cancelled argument, with the same 10000 ms limit, and test the flag after the probe as well as before it. A cancelled probe returns nothing, so without that second test the code would fall through to the ordinary failure text. Keeping this in the else-if chain would need the interruption branch twice, so I move everything that follows a missing file into ReportUnfinished, which prints one message and returns the exit code. The probe is skipped altogether when the run was already interrupted, as today.

The messages keep their wording. A refusing proxy still takes precedence over the kit's cause, and an empty reason still gives the bare "download: failed; run the same command again to resume". FailureText keeps returning "" for unlisted codes, but its comment describes a test with *cause that no longer exists, so it has to change. The comment on the order of the checks needs the same care. I also include <optional> directly, because the new code names std::optional.

Tests should pin down an old file at the target combined with a refused download, expecting exit 1 and no path on standard output. The same setup with an interruption before the size is known should give 130, and a folder at the target should never give 0. A fresh download and a repeated finished one must both still print the path and return 0. For the probe, a proxy that accepts the connection and stays silent, followed by one Ctrl-C, should end promptly with 130.

@@ -1,6 +1,7 @@
 // vantrel-cli download: one file through the download kit, resumable across runs.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/paths.h"
@@ -18,7 +19,7 @@
 // Why the kit gave up, in a few words; empty when it did not say.
 const char* FailureText(uint8_t cause) {
   // Any code that is not listed, including one meaning no failure, gives "", which the caller
-  // tests with *cause.
+  // reports as a failure without a reason.
   switch (cause) {
     case DK_FAILURE_REFUSED:
       return "the server refused the file";
@@ -37,6 +38,45 @@
     default:
       return "";
   }
+}
+
+// What is known of a run beyond the files it leaves.
+struct RunFacts {
+  bool target_was_there = false;    // the target's path was taken before the run
+  uint64_t total = 0;               // the last size the kit told; 0 when it told none
+  uint8_t cause = DK_FAILURE_NONE;  // why the kit gave up
+};
+
+// Whether the whole file is at `target` now. It must be a regular file, since a folder of that name
+// is no download, and no ".dkpart" may be left beside it: a leftover "x.bin.dkpart" means the file
+// is incomplete, and the same command resumes it.
+bool IsComplete(const std::string& target, const RunFacts& facts) {
+  const std::optional<uint64_t> size = platform::RegularFileSize(target);
+  if (!size || platform::FileExists(target + ".dkpart")) return false;
+  // The kit puts the target in place only when it is complete, so a new one is this run's.
+  if (!facts.target_was_there) return true;
+  // An older file may be all there is: it does not count when the kit gave up, and after an
+  // interruption only when it has the size that the kit told.
+  if (facts.cause != DK_FAILURE_NONE) return false;
+  return !platform::Interrupted() || (facts.total != 0 && *size == facts.total);
+}
+
+constexpr long kProxyProbeMs = 10000;
+
+// Says on standard error why the file is not complete; returns the exit code for it.
+int ReportUnfinished(const std::string& url, uint8_t cause) {
+  std::optional<ProxyFailure> proxy;
+  if (!platform::Interrupted()) proxy = ProbeProxyFor(url, kProxyProbeMs, platform::Interrupted);
+  // Asked after the probe too: Ctrl-C ends the probe early, and then it is no plain failure.
+  if (platform::Interrupted()) {
+    std::fprintf(stderr, "download: stopped; run the same command again to resume\n");
+    return kExitCancelled;
+  }
+  // A proxy that refuses is named with its answer rather than the server or the network.
+  const std::string reason = proxy ? ProxyFailureText(*proxy) : std::string(FailureText(cause));
+  std::fprintf(stderr, "download: failed%s%s; run the same command again to resume\n",
+               reason.empty() ? "" : ": ", reason.c_str());
+  return kExitFailed;
 }
 
 int RunDownload(AppServices& services, const Arguments& arguments) {
@@ -62,39 +102,31 @@
   if (uint64_t handle = kit.GetTaskID(folder, name, url); handle == 0) {
     std::fprintf(stderr, "download: the download task could not be created\n");
   } else {
+    const std::string target = JoinPath(folder, name);
+    RunFacts facts;
+    facts.target_was_there = platform::FileExists(target);
     StatusLine status(1000);
     bool started = kit.RunKitTask(
         handle,
         [&](double percent, uint64_t done, uint64_t total, uint64_t speed) {
+          if (total != 0) facts.total = total;
           status.Update(ProgressBar(percent) + "  " + FormatByteSize(done) + " / " + FormatByteSize(total) +
                         "  " + FormatByteSize(speed) + "/s");
           return !platform::Interrupted();
         },
         std::nullopt, KitRunLimits{[] { return platform::Interrupted(); }});
     status.Finish();
-    std::string target = JoinPath(folder, name);
-    // Completion is judged from the files rather than from the kit's return: the target exists and
-    // no ".dkpart" is left beside it. A leftover "x.bin.dkpart" means the file is incomplete, and
-    // the same command resumes it.
-    bool complete = platform::FileExists(target) && !platform::FileExists(target + ".dkpart");
+    facts.cause = kit.FailureOf(handle);
+    bool complete = IsComplete(target, facts);
     // The checks run in order: a refused start, then a complete file (which counts even if Ctrl-C
-    // came at the end), then an interruption, then the proxy probe, then the kit's own cause.
+    // came at the end), then whatever kept the file from being completed.
     if (!started) {
       std::fprintf(stderr, "download: the download kit refused to start the task\n");
     } else if (complete) {
       std::printf("%s\n", target.c_str());
       exit_code = kExitOk;
-    } else if (platform::Interrupted()) {
-      std::fprintf(stderr, "download: stopped; run the same command again to resume\n");
-      exit_code = kExitCancelled;
-    } else if (const auto proxy = ProbeProxyFor(url)) {
-      // A proxy that refuses is named with its answer rather than the server or the network.
-      std::fprintf(stderr, "download: failed: %s; run the same command again to resume\n",
-                   ProxyFailureText(*proxy).c_str());
-    } else if (const char* cause = FailureText(kit.FailureOf(handle)); *cause) {
-      std::fprintf(stderr, "download: failed: %s; run the same command again to resume\n", cause);
     } else {
-      std::fprintf(stderr, "download: failed; run the same command again to resume\n");
+      exit_code = ReportUnfinished(url, facts.cause);
     }
   }
   // Uninit runs on every path after a successful Init. exit_code stays kExitFailed unless the file
